When the test of several requests that share a rejected token fails, it reports only a number of successes or a bare false, and missing arrivals leave the other requests held. Failures should say what each request got and how many arrived, without leaving requests waiting.

The test sends kRequests, that is five, concurrent requests and keeps only one fact about them: whether each ended with a 200. The lambda drops everything else, including the text in answer.error(). If four requests get a 200 and the fifth fails with an error text, succeeded.load() is 4, so the check prints 4 against 5 and the text is lost. It would look the same if the fifth request had ended with a 401, although that points to a different fault.

The wait before it has a second weakness. ASSERT_TRUE on wait_for_arrivals returns from the test when it is false, which skips gate->release(). The futures come from std::async, so their destructors block until the lambdas finish, while the requests that did arrive are still held at the gate. They probably end only when the client's own limit for a whole request runs out. The failure is therefore slow, and it prints just a false value.

I let each future carry its outcome as a string: the status when the proxy answers, the failure text when it does not. Comparing each.get() with "200" then shows the cause directly; in the example above, four futures give "200" and the fifth gives its error text. I prefer this to printing from inside the lambda, because the checks stay on the test thread and no shared counter is needed. With the counter gone, the atomic include has no use left in this file. For the gate, I store the result and the arrival count, release, and assert afterwards. The count has to be read before the release, since a late request could still raise it. With four arrivals, the message says that 4 of 5 requests reached the service.

The passing path keeps its meaning: the gate still opens after all five arrivals, so all five requests are sent before any of them can renew the token, and five outcomes of "200" say the same as a total of five. The gate can now also open after a wait that timed out, but the assertion then ends the test before the refresh count is compared, so that check never runs on a broken premise. The comment about when the gate opens has to say this.

@@ -1,7 +1,6 @@
 // The API request proxy and the cloud_request command, against the local HTTPS test service through the
 // real client.
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -324,22 +323,23 @@
     // The last argument makes this reply answer five sends.
     service.script("GET", "/api/chats", rejected, kRequests);
 
-    std::atomic<std::size_t> succeeded{0};
-    std::vector<std::future<void>> done;
+    std::vector<std::future<std::string>> done;
     for (std::size_t i = 0; i < kRequests; ++i) {
-        done.push_back(std::async(std::launch::async, [this, &succeeded] {
+        done.push_back(std::async(std::launch::async, [this]() -> std::string {
             auto answer = proxy({"GET", "/api/chats", std::nullopt});
-            // Only a 200 counts, so any request answered by a 401 or a failure would lower the
-            // total.
-            if (answer.ok() && answer->status == 200) ++succeeded;
+            // The status of an answer or the text of a failure, so a mismatch below shows what
+            // the request got.
+            return answer.ok() ? std::to_string(answer->status) : answer.error();
         }));
     }
-    // The gate opens only after all five arrivals, so no request can renew the token before the
-    // others have sent.
-    ASSERT_TRUE(gate->wait_for_arrivals(kRequests));
+    // The gate opens after all five arrivals, so no request can renew the token before the others
+    // have sent. It opens after a time-out too, since the futures wait for their requests when the
+    // test ends early.
+    const bool all_arrived = gate->wait_for_arrivals(kRequests);
+    const std::size_t arrived = gate->arrivals();
     gate->release();
-    for (auto& each : done) each.wait();
-    EXPECT_EQ(succeeded.load(), kRequests);
+    ASSERT_TRUE(all_arrived) << arrived << " of " << kRequests << " requests reached the service";
+    for (auto& each : done) EXPECT_EQ(each.get(), "200");
     // Five 401s for the same token lead to a single refresh grant.
     EXPECT_EQ(service.granted("refresh_token"), refreshes + 1);
     const auto sends = service.requests_to("/api/chats");
